On compositors that only let the program with the keyboard use the clipboard, we show a one-pixel window and wait for focus. The desktop treats it as an ordinary window, so the user can close it, but the backend does not notice. Waiting reads stay unanswered until the timeout, and new requests are attached to a window that is gone. Closing that window, or pressing Escape in it, should end the wait at once without ever quitting the program. After any abandoned wait, timeout included, the next request should get a fresh window, even one made from a failed read's callback.

The helper window in `showWindow()` is a plain `QWidget` with `Qt::Window | Qt::FramelessWindowHint`. It is transparent and tiny, but to the desktop it is a normal top-level window. A window switcher or an overview can probably list it, and a close shortcut can reach it once it has the keyboard. Nothing in the present code reacts when that happens.

When a plain `QWidget` is closed, Qt hides it and leaves the object alive. `m_window` therefore stays non-null, and it is the only thing `showWindow()` checks before it returns early. From then on the backend behaves as if a window were still on screen asking for the keyboard, although none is. This lasts until the give-up timer calls `finish()`, with an interval that comes from `focusTimeoutMs`, which is 3000.

Take a read that arrives at time 0 and opens the window, which the user closes at 500 ms. Today the read's callback gets `std::nullopt` only at about 3000 ms. If a copy is requested at 1000 ms while no window of ours has the keyboard, `showWindow()` returns at `if (m_window)`, and at about 3000 ms `finish()` resets `m_copy`. That text never had a visible window working for it. With the new behaviour the read is answered at about 500 ms, and the copy at 1000 ms finds `m_window` empty and opens a window of its own.

The backend has to hear about the close, and the usual hook is `closeEvent`. I put a small `FocusWindow` class in the anonymous namespace, derived from `QWidget`, which takes a `std::function<void()>` to call when it is abandoned. `m_window` is a `std::unique_ptr<QWidget>`, so it can hold the derived type and the backend's declaration stays as it is. The class adds no signals of its own, so it needs no `Q_OBJECT`.

I considered having `showWindow()` test `m_window->isVisible()` instead of only the pointer. That would rescue a later request, but the reads already waiting would still sit there until the timeout. Reacting to the close solves both, and it reuses `finish()`, which already means giving up on everything that waits: the copy is dropped and the reads get none.

Escape belongs to the same feature. If a copy is refused while the window is there, `copyRefused()` leaves the window open for the next arrival of the keyboard, and during that time the window may be holding the user's keyboard. Escape is the natural way to say that the wait is unwanted. `keyPressEvent` turns it into `close()`, so there is one path for abandoning, and other keys go to `QWidget::keyPressEvent` as before. The comment in `copyRefused()` says the retry goes on until the time runs out, so it has to mention closing as well.

Closing this window must not have a side effect on the application. A top-level widget carries `Qt::WA_QuitOnClose` by default, so closing it as the last visible window can end the program if quitting on the last closed window is enabled. A program that works from a panel has probably turned that off, but I don't want to rely on it. The constructor of `FocusWindow` clears the attribute.

The backend also puts the window away itself, in `closeWindow()`, and that must not count as abandonment. There the window is hidden, released and left to `deleteLater()`, so it outlives `m_window` for a moment. A late close event on it could otherwise call `finish()` and cancel a newer request, or reach a backend that has already been destroyed. So `closeWindow()` calls `detach()` first, which clears the callback. The `static_cast` is safe as long as `showWindow()` is the only place that fills `m_window`, and the window it creates is a `FocusWindow`.

Reentrancy needs care, because the callback runs inside `closeEvent` and leads through `finish()` and `closeWindow()` back to `detach()` on the same window. Clearing a `std::function` while it executes would destroy the running lambda. `closeEvent` therefore moves the callback into a local with `std::exchange` before calling it, which also guarantees that it fires once at most. Deletion is deferred, so the widget is still alive when `closeEvent` returns.

The order in `finish()` matters too. At present it answers the reads first and calls `closeWindow()` last. If a callback that has just received `std::nullopt` makes a new request without the keyboard, `showWindow()` sees the old `m_window` and returns. Then `closeWindow()` stops the timer and removes the window, and the new request is left with neither. Since the user can now trigger this path directly, I close the window before answering. A request from the callback then gets a new window, and nothing afterwards tears it down. This holds for the timeout as well, because it uses the same function.

A text already handed to the compositor is not withdrawn by closing the window. `finish()` resets `m_copy` and does not touch `m_offered`, so the answer to the offer can still arrive. If it is a refusal, `copyRefused()` resets `m_offered` and returns because there is no `m_copy`, so no window reappears after the user has dismissed it. I think that is the right meaning of abandoning: stop trying, without undoing what is done.

A test should keep the keyboard away, call `readText()`, close the helper window and check that the callback gets `std::nullopt` once, well before the timeout. A second request should then produce a different visible window. Sending Escape to the window should give the same result as closing it. Another case should issue a new read from inside the failed callback and check that a window is present afterwards. Finally, a wait that ends normally should not call `finish()` through a late close of the released window, which can be checked by closing that window by hand before its deferred deletion while a newer request waits.

@@ -4,16 +4,53 @@
 #include "app/wayland/XdgActivation.h"
 
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace {
 // A compositor that has not given the keyboard by then will not (GNOME gives it about 0.7 s
 // after the window shows when its own menu was open).
 constexpr int focusTimeoutMs = 3000;
+
+// The window shown to be given the keyboard. To the desktop it is a window like any other, so
+// the user can close it; that, or Escape while it has the keyboard, says that the wait is not
+// wanted any longer.
+class FocusWindow : public QWidget {
+public:
+    explicit FocusWindow(std::function<void()> onAbandoned)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
+          m_onAbandoned(std::move(onAbandoned)) {
+        // Closing it ends the wait, not the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+    }
+
+    // The backend is done with the window: closing it tells nobody from here on.
+    void detach() { m_onAbandoned = nullptr; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->accept();
+        // Taken out before the call: the backend detaches the window during it.
+        if (const auto onAbandoned = std::exchange(m_onAbandoned, nullptr))
+            onAbandoned();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onAbandoned;
+};
 } // namespace
 
 FocusClipboardBackend::FocusClipboardBackend() {
@@ -85,7 +122,7 @@
         return;
     // Offered while the keyboard was leaving (a menu closing as its entry is chosen): a new
     // window brings it back. With the window already there, the next arrival of the keyboard
-    // tries again, until the time runs out.
+    // tries again, until the time runs out or the user closes the window.
     if (!m_window)
         showWindow();
 }
@@ -93,7 +130,8 @@
 void FocusClipboardBackend::showWindow() {
     if (m_window)
         return;
-    m_window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    // Closed by the user, it would never get the keyboard: what waits is given up at once.
+    m_window = std::make_unique<FocusWindow>([this] { finish(); });
     m_window->setAttribute(Qt::WA_TranslucentBackground);
     m_window->setWindowTitle(QStringLiteral("Quillmar"));
     m_window->setFixedSize(1, 1);
@@ -105,15 +143,20 @@
 void FocusClipboardBackend::finish() {
     m_copy.reset();
     const auto reads = std::exchange(m_reads, {});
+    // Before the answers: a reader may ask again from its callback, and that request needs a
+    // window and a time of its own.
+    closeWindow();
     for (const Done& done : reads)
         done(std::nullopt);
-    closeWindow();
 }
 
 void FocusClipboardBackend::closeWindow() {
     m_giveUp.stop();
-    if (m_window) {
-        m_window->hide();
-        m_window.release()->deleteLater();
-    }
+    if (!m_window)
+        return;
+    // It lives on until the event loop deletes it: a late close must not end a newer wait.
+    // showWindow() makes no other kind of window.
+    static_cast<FocusWindow*>(m_window.get())->detach();
+    m_window->hide();
+    m_window.release()->deleteLater();
 }
